PrivateProfile::WriteString can return true for a write that GetString cannot give back. A value with blanks at either end loses them, and a value that is itself wrapped in matching quotes loses the quotes. A write can also grow the file past kMaxFileBytes, after which reads give defaults and further writes fail. Such values should read back exactly as passed, also when GetInt parses them, and a write that would exceed the limit should return false and leave the file alone. Values without outer blanks or wrapping quotes should be stored as today, and existing files must read as before.

The trouble starts in WriteString, where valueBytes is just value.toUtf8(). Nothing there considers what a later read does with those bytes. GetString returns stripQuotes applied to a range that locate has already trimmed, so a stored value passes through two reductions on its way out: outer blanks go first, and then one pair of matching quotes. The writer undoes neither of them, so some values that it accepts come back as different text while the caller is told true.

Take the value " notes ", with one space at each end. At present its seven bytes go into the file as they are. On the next read, the trim calls in locate leave both spaces outside valueBegin and valueEnd, and GetString returns "notes". Now take 'a', passed with its single quotes as three characters. It is stored verbatim, and the read takes the quotes for wrapping and returns a plain a. Both writes report success.

This matters because the player's settings pass through these functions. The settings code hands WriteString whatever text it holds and reads it back with GetString on a later run. HelpFile is one of the keys in use, and its value is probably a path, which may legally end in a space or be wrapped in quotes. A setting that changes its own text between two runs is hard to explain to a user, and nothing signals that it has happened.

The file format already has the means to store such text. The header documents that a value enclosed in one pair of matching quotes is read without them, and blanks inside the quotes are not outer blanks any more. Putting one pair of double quotes around a vulnerable value is therefore enough, and the reader needs no new rule. Files that people edited by hand, or carried over from elsewhere, keep their meaning.

I do not want to quote every value. That would change the look of plain lines such as DefaultLang=0 the next time the program saves them, for no gain. Refusing the awkward values would be honest, but it would stop a user from saving a legitimate path. Loosening the reader is worse still, because ignoring blanks and removing quotes are both documented behaviour that existing files may depend on.

That leaves the question of how the writer decides when quotes are needed. A separate predicate listing blanks and quote pairs would work today, but it would be a second copy of the reader's rules and could drift away from them. I prefer to ask the reader itself. encodeValue builds the plain form and the quoted form, runs both through decodeValue, and keeps the plain form when the two results are equal. Otherwise it returns the quoted form.

For that to be trustworthy, decodeValue has to contain the whole reduction. Today it is split: locate does the trimming and GetString does the unquoting. I move the trim out of locate, so that valueBegin simply points just after the '=' and decodeValue does both steps. The reading result stays the same, because the same range goes through the same trim, only a little later. The comment on valueBegin and the Lang example in locate have to change with it, since the recorded range can now start with a blank.

With the new code, " notes " has a plain form that decodes to "notes" and a quoted form that decodes to " notes ". They differ, so the nine quoted bytes are stored and the next read returns the original seven characters. The value 'a' is stored as "'a'", five bytes, and only the outer double pair comes off on reading. The value 0 decodes to 0 in both forms, so it is stored as a bare 0, exactly as now.

A few edge cases deserve a check by hand. An empty value gives an empty string in both forms, so it stays empty in the file. A single double quote is not a pair, so it also stays plain. Text that is already wrapped in double quotes gets a second pair, and one pair is removed on reading. A value made only of blanks becomes quoted blanks, where today it shrinks to nothing.

GetInt feels the difference too, because it parses what GetString returns. If a caller writes only blanks, the value is no longer empty, so GetInt gives 0 where it gives the default now. If a caller writes a number with quotes around it, the quotes are now part of the value and the parse gives 0. Both results follow the documented rule that text which does not start with a number yields 0. Plain numbers are unaffected, and numbers are probably the only text that the settings code writes for integer keys.

The second way that a successful write gets lost is the size limit. The header says that a file over kMaxFileBytes gives defaults on reads and refuses writes, and the limit is 16 * 1024 * 1024, or 16777216 bytes. After updated has been assembled, nothing compares its length with that number. Take a file of 16777210 bytes that gains an eight-byte line: it is saved at 16777218 bytes and reported as a success. From then on, none of its settings can be read.

I put the size test directly after updated is complete and before the comparison with data. At that point the exact length is known, including any added quotes, section header and line breaks, so no estimate is needed. It also comes before the file is opened for saving, so the old contents stay in place. The comparison is strict, because the header calls only files over the limit unreadable, and a result of exactly 16777216 bytes is still allowed.

Nothing repairs values that were already stored unquoted in existing files, since their outer blanks or quotes cannot be told from ones that a read should drop. A line that someone quoted by hand with double quotes around a blank-edged value does benefit, however. Saving the same text again now produces the same quoted bytes, so the comparison of updated with data can find the file unchanged. Today that save would drop the quotes.

Tests should pin down round trips for leading blanks, trailing blanks, blanks only, both kinds of wrapping quotes and a lone quote. They should also check the raw bytes for an ordinary value, to show that no quotes appear around it. For the limit, one case should land exactly on kMaxFileBytes and succeed, and another should land one byte over, return false and leave the file's bytes as they were. Reads of hand-written lines with spaces around '=' guard the moved trim.

@@ -3,8 +3,10 @@
  * file with loadProfile and finds the section and key with locate. A write splices the new value
  * into that byte copy, so comments, spacing, key spelling and line breaks elsewhere survive, then
  * replaces the file through QSaveFile. Names compare case-insensitively after trimming. The first
- * matching key in any same-named section wins, and new keys go into the first such section. No
- * state is kept between calls.
+ * matching key in any same-named section wins, and new keys go into the first such section.
+ * decodeValue holds the rules for reading a value, and encodeValue stores a value in double quotes
+ * when those rules would otherwise take away its outer blanks or quotes. No state is kept between
+ * calls.
  */
 #include "privateprofile.h"
 
@@ -130,7 +132,9 @@
     bool keyFound = false;
     qsizetype keyContentEnd = 0; // end of the key's line text, before its line break
     qsizetype equalsAt = -1;     // the '=' of the key's line, -1 when it has none
-    qsizetype valueBegin = 0;    // trimmed value
+    // The value as it is stored, from just after the '='. Leading blanks and quotes are still in
+    // the range; decodeValue takes them off.
+    qsizetype valueBegin = 0;
     qsizetype valueEnd = 0;
 
     QByteArray lineBreak = "\n"; // the file's own line break, for lines we add
@@ -214,13 +218,12 @@
 
         where.keyFound = true;
         where.keyContentEnd = contentEnd;
-        // Example: "  Lang = 3 " records equalsAt at '=' and the value "3"; a bare "Lang" gets an
-        // empty value at the end of its line.
+        // Example: "  Lang = 3 " records equalsAt at '=' and the range " 3"; a bare "Lang" gets an
+        // empty range at the end of its line.
         if (equals < end) {
             where.equalsAt = equals;
             where.valueBegin = equals + 1;
             where.valueEnd = end;
-            trim(data, where.valueBegin, where.valueEnd);
         } else {
             where.equalsAt = -1;
             where.valueBegin = where.valueEnd = end;
@@ -241,6 +244,31 @@
     return value;
 }
 
+// Turns the stored bytes [begin, end) of a value into the text a caller gets: the blanks around
+// them are dropped first, then one pair of matching quotes. GetString reads through here, and
+// encodeValue asks it what a read would make of the bytes it is about to store.
+QString decodeValue(const QByteArray& data, qsizetype begin, qsizetype end)
+{
+    trim(data, begin, end);
+    return stripQuotes(QString::fromUtf8(data.constData() + begin, end - begin));
+}
+
+// Turns a value into the bytes to store for it, chosen so that decodeValue gives the value back.
+// Most values are stored as they are; one that a read would shorten goes inside double quotes.
+QByteArray encodeValue(const QString& value)
+{
+    const QByteArray plain = value.toUtf8();
+    QByteArray quoted;
+    quoted.reserve(plain.size() + 2);
+    quoted.append('"').append(plain).append('"');
+    // A read takes only the outer pair off the quoted form, so that form always gives the whole
+    // text. The plain form is good enough when it gives the same.
+    // Example: "3" stays 3, while " x" is stored as "\" x\"" and "'x'" as "\"'x'\"".
+    if (decodeValue(plain, 0, plain.size()) == decodeValue(quoted, 0, quoted.size()))
+        return plain;
+    return quoted;
+}
+
 bool breaksStructure(const QString& text)
 {
     // A line break would end the line early and NUL cannot be stored, so such input is refused
@@ -269,8 +297,7 @@
     if (!where.keyFound)
         return defaultValue;
     // A key that is present with an empty value returns an empty string, not defaultValue.
-    return stripQuotes(QString::fromUtf8(data.constData() + where.valueBegin,
-                                         where.valueEnd - where.valueBegin));
+    return decodeValue(data, where.valueBegin, where.valueEnd);
 }
 
 int PrivateProfile::GetInt(const QString& section, const QString& key, int defaultValue,
@@ -337,7 +364,8 @@
         return false; // never replace a file we could not read
 
     const Location where = locate(data, wantedSection, wantedKey);
-    const QByteArray valueBytes = value.toUtf8();
+    // Quoted where needed, so that GetString returns the value with its outer blanks and quotes.
+    const QByteArray valueBytes = encodeValue(value);
     QByteArray updated;
     updated.reserve(data.size() + valueBytes.size() + wantedKey.size() + wantedSection.size() + 8);
 
@@ -379,6 +407,12 @@
         updated.append(wantedKey.toUtf8()).append('=').append(valueBytes).append(where.lineBreak);
     }
 
+    // A file over the cap is refused by loadProfile, so saving one would lose every setting in it:
+    // reads would give their defaults and later writes would fail. The old file is kept instead.
+    // The length is exact here, with any quotes, header and line breaks already added.
+    if (updated.size() > kMaxFileBytes)
+        return false;
+
     // An unchanged file is not rewritten, which also keeps the modification time that
     // ReadRecordAsMile watches.
     if (loaded == LoadResult::Loaded && updated == data)
